The window settings part of this fuzz target checks too little about what happens to the user's own file. When the check before the first read mends a store, the target only looks at whether a ".bad" file exists, not at what that file or the mended store holds. Saving is only tried on an empty file, with the values just read. I want the target to verify the bytes on both sides of a mend, and that a successful save over the fuzzed store gives back changed choices. The format's write-and-read round trip should also account for each line written.

WindowStore writes the fuzz input to a file, runs QvzMendIniFile on it, and then makes two checks: the result is not negative, and "<path>.bad" exists exactly when the result is 1. It then deletes the ".bad" file. Nothing compares the bytes of either file with anything.

That leaves the most valuable promise untested. The contract of QvzMendIniFile is that the original is kept as a copy of its bytes, and that the store is saved again without the lines whose values spell an object. A mend that kept an empty ".bad", or that lost an innocent neighbouring line, would pass the present checks as long as the later reads returned values in range.

Take the input "a=@Variant(x)", a line feed, "b=1" and a line feed, which is 18 bytes. Today the target sees a result of 1 and an existing ".bad" file, and moves on. With the new checks, the store must hold exactly "b=1" and its line feed, 4 bytes, and ".bad" must hold all 18 original bytes. A second QvzMendIniFile on the same path must then return 0, because nothing is left to take out.

For the expected content I use QvzIniWithoutStreamedValues from the guard header, which the file already includes. It returns the input without those lines, keeps everything else byte for byte, and lists the keys it dropped. This makes the expected result of a mend simple to state: 0 when the cleaned bytes equal the input, 1 otherwise. The size and file-kind reasons for setting a store aside do not apply here, because inputs are regular files of at most 16 KiB and the store's bound is 64 KiB.

I considered deriving the expectation from the keys that QvzIniReadMap reports as dropped. That would be wrong, because the format's header says that no check of raw bytes predicts every spelling its decoder recognises. The two layers may therefore legitimately disagree on some inputs. Comparing the mend with the guard's own function stays inside one layer and one contract.

The second gap is in the save. The present code writes the settings into a new empty file and reads them back. The real window saves into the store it loaded, beside whatever other sections the user's file holds. The writer's handling of those other keys next to our groups is where a fuzzed file could matter, and the empty file never exercises it.

Simply saving the same values over the fuzzed store would prove little. If the save did nothing at all, the read would still return what the file already gave. So I want the saved values to differ from the values read, for every input.

I change only the choices that have two states. Every list flag is inverted, CompTargetDevice is inverted, and WholeMapPrintSize switches between its A4 and A6 constants. Each of the two interval check boxes is inverted too: an interval that becomes unchecked holds 0, and one that becomes checked takes its default from StMonitoringSettings. These follow the rule the struct states. I leave the plain numeric fields as they were read, because inventing numbers would assume that every value inside the checked bounds is accepted, and I have not confirmed that.

Consider the input "[Other]" and "name=x", each with a line feed. The monitoring settings and flags take their defaults: both check boxes on with intervals 10 and 3, A4 paper, and every flag true. Today those defaults go into an empty file and come back. With the new step, the file holding Other/name also receives both check boxes off with intervals 0, CompTargetDevice false, A6 paper and every flag false. A fresh store on the same path must read exactly those values.

The save over the fuzzed store needs one concession. Escaping can make written text longer than the input, so a store made of awkward bytes could probably grow past its bound and be refused. I therefore do not demand that this sync succeeds. I only demand that a sync that reports success can be loaded and gives back what was written. The save into the empty file keeps its unconditional check, since nothing there can push it over the bound. A save may also keep a ".bad" copy of its own, so that name is removed afterwards.

Both saves and both reads follow the same steps, so I move them into Save and CheckStored rather than writing the blocks out twice. Reading a file whole is needed for the mended store, for ".bad" and for the final comparison with the input, so that becomes ReadBack, which aborts when the file cannot be opened, as the present block does.

The Format function has a smaller gap of the same kind. It checks that the map survives a write and a read, but it ignores the lists of dropped and unread keys that QvzIniReadMap can fill. If our own writer produced a line that our own reader dropped, the target should say so directly. Since the second map equals the first, any extra report would mean a line the map does not account for, so both lists must be empty.

QvzIniLineBytes belongs in the same place. It gives the length of the line the writer produces for a key and value, line feed included. For values that were just written successfully it must be positive, and the sum cannot exceed the written text. For the "[Other]" example the only key line is 7 bytes of a 15-byte text. I check only the upper bound, because the section headers and blank lines between sections are the writer's own business and I do not want to duplicate its layout here.

What this should pin down is therefore the contents of the store and of ".bad" after a mend, a second mend that changes nothing, saved choices that come back from a file with other keys in it, and a written text that is read without leftovers. All the existing checks stay, including the one on the mend's sign, which the exact comparison now implies. The comment at the top of the target lists what it promises to check, so it has to name the mend and the save as well.

@@ -11,7 +11,11 @@
 // the readers promise: only values that are not empty, and a file that exists is
 // never written; every monitoring value within its range (an interval whose check box
 // is off is 0); the always-shown columns shown and the others as their flag says; and
-// what was read, written to a store of its own, reads back the same.
+// what was read, written to a store of its own, reads back the same. The store's check
+// before the first read takes out what the guard takes out and nothing else, keeps the
+// user's bytes whole in ".bad" and finds nothing more to mend the second time; and a
+// save over the user's own file, with every two-way choice the other way, gives those
+// choices back.
 
 #include "app/MonitoringSettingsStore.h"
 #include "IniFuzzInput.h"
@@ -24,6 +28,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+
+// The bytes of the file at `path`, which must be there.
+QByteArray ReadBack(const QString &path)
+{
+    QFile file(path);
+    Fuzz::Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 bool IsPlain(const QVariant &value)
 {
@@ -57,7 +70,7 @@
 }
 
 // The format's reader on its own: plain values only, and the same map again after a
-// write and a read.
+// write and a read, with no line of the written text left out by the reader.
 void Format(const QByteArray &bytes)
 {
     QSettings::SettingsMap map;
@@ -66,9 +79,21 @@
         Fuzz::Check(IsPlain(value));
     QByteArray written;
     Fuzz::Check(QvzIniWriteMap(map, &written));
+    // Every value written has a line, and the lines fit in the text (the rest of it is
+    // section lines and the blank ones between them).
+    qint64 lineBytes = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int line = QvzIniLineBytes(it.key(), it.value());
+        Fuzz::Check(line > 0);
+        lineBytes += line;
+    }
+    Fuzz::Check(lineBytes <= written.size());
     QSettings::SettingsMap again;
-    QvzIniReadMap(written, &again);
+    QStringList dropped;
+    QStringList unread;
+    QvzIniReadMap(written, &again, &dropped, &unread);
     Fuzz::Check(again == map);
+    Fuzz::Check(dropped.isEmpty() && unread.isEmpty());
 }
 
 void SettingIni(const QString &path)
@@ -107,6 +132,42 @@
     }
 }
 
+// The window's end: its values written to the store at `path`. Whether they were saved.
+bool Save(const QString &path, const StMonitoringSettings &settings, const bool (&flags)[LISTDISP_COUNT])
+{
+    QvzIniStore store(path, kMaxWindowSettingsFileBytes);
+    Fuzz::Check(store.load() == 0);
+    WriteMonitoringSettings(store, settings);
+    WriteListDisplaySettings(store, flags);
+    return store.sync();
+}
+
+// The next start: the store at `path` gives these values.
+void CheckStored(const QString &path, const StMonitoringSettings &settings, const bool (&flags)[LISTDISP_COUNT])
+{
+    QvzIniStore store(path, kMaxWindowSettingsFileBytes);
+    Fuzz::Check(store.load() == 0);
+    Fuzz::Check(ReadMonitoringSettings(store) == settings);
+    bool again[LISTDISP_COUNT];
+    ReadListDisplaySettings(store, again);
+    for (int i = 0; i < LISTDISP_COUNT; ++i)
+        Fuzz::Check(again[i] == flags[i]);
+}
+
+// `s` with every two-way choice the other way; an interval switched on takes its default.
+StMonitoringSettings Toggled(StMonitoringSettings s)
+{
+    const StMonitoringSettings defaults{};
+    s.MoniTimeIntFuncStatusCB = !s.MoniTimeIntFuncStatusCB;
+    s.MoniTimeIntFuncStatus = s.MoniTimeIntFuncStatusCB ? defaults.MoniTimeIntFuncStatus : 0;
+    s.MoniTimeIntBandwidthusageCB = !s.MoniTimeIntBandwidthusageCB;
+    s.MoniTimeIntBandwidthusage = s.MoniTimeIntBandwidthusageCB ? defaults.MoniTimeIntBandwidthusage : 0;
+    s.CompTargetDevice = !s.CompTargetDevice;
+    s.WholeMapPrintSize =
+        s.WholeMapPrintSize == WHOLEMAP_PRINT_SIZE_A4 ? WHOLEMAP_PRINT_SIZE_A6 : WHOLEMAP_PRINT_SIZE_A4;
+    return s;
+}
+
 void WindowStore(const QByteArray &bytes)
 {
     // The store as the window finds it at start: checked (and mended) before the
@@ -114,7 +175,15 @@
     const QString path = IniFuzzInput::Write(bytes, "store");
     const int mended = QvzMendIniFile(path, kMaxWindowSettingsFileBytes);
     Fuzz::Check(mended >= 0);
+    QStringList dropped;
+    const QByteArray clean = QvzIniWithoutStreamedValues(bytes, &dropped);
+    Fuzz::Check(dropped.isEmpty() == (clean == bytes));
+    Fuzz::Check(mended == (clean == bytes ? 0 : 1));
+    Fuzz::Check(ReadBack(path) == clean);
     Fuzz::Check(QFile::exists(path + QStringLiteral(".bad")) == (mended == 1));
+    if (mended == 1)
+        Fuzz::Check(ReadBack(path + QStringLiteral(".bad")) == bytes);
+    Fuzz::Check(QvzMendIniFile(path, kMaxWindowSettingsFileBytes) == 0);
     QFile::remove(path + QStringLiteral(".bad"));
     StMonitoringSettings settings;
     bool flags[LISTDISP_COUNT];
@@ -129,23 +198,22 @@
 
     // Written at the window's end and read at the next start: the same values.
     const QString copy = IniFuzzInput::Write(QByteArray(), "written");
-    {
-        QvzIniStore store(copy, kMaxWindowSettingsFileBytes);
-        Fuzz::Check(store.load() == 0);
-        WriteMonitoringSettings(store, settings);
-        WriteListDisplaySettings(store, flags);
-        Fuzz::Check(store.sync());
-    }
-    {
-        QvzIniStore store(copy, kMaxWindowSettingsFileBytes);
-        Fuzz::Check(store.load() == 0);
-        Fuzz::Check(ReadMonitoringSettings(store) == settings);
-        bool again[LISTDISP_COUNT];
-        ReadListDisplaySettings(store, again);
-        for (int i = 0; i < LISTDISP_COUNT; ++i)
-            Fuzz::Check(again[i] == flags[i]);
-    }
+    Fuzz::Check(Save(copy, settings, flags));
+    CheckStored(copy, settings, flags);
     QFile::remove(copy);
+
+    // Other choices saved over the user's own file, beside whatever else it holds. The
+    // save may be refused (the text can outgrow the bound once escaped); one that
+    // succeeds gives the new choices back.
+    const StMonitoringSettings toggled = Toggled(settings);
+    bool others[LISTDISP_COUNT];
+    for (int i = 0; i < LISTDISP_COUNT; ++i)
+        others[i] = !flags[i];
+    CheckRanges(toggled);
+    CheckColumns(others);
+    if (Save(path, toggled, others))
+        CheckStored(path, toggled, others);
+    QFile::remove(path + QStringLiteral(".bad"));
     QFile::remove(path);
 }
 
@@ -162,12 +230,7 @@
     const QString path = IniFuzzInput::Write(bytes, "setting");
     SettingIni(path);
     WindowStore(bytes);
-    QByteArray after;
-    {
-        QFile file(path);
-        Fuzz::Check(file.open(QIODevice::ReadOnly));
-        after = file.readAll();
-    }
+    const QByteArray after = ReadBack(path);
     QFile::remove(path);
     Fuzz::Check(after == bytes);
     return 0;
